The note about files beside a head is wrong for some GLBs. When several images or buffers share one file, it names that file repeatedly and says "them". It also tells users to keep https addresses, or embedded data written as "DATA:", beside the output. It should name each file once and leave out URIs that begin with a scheme, so that users can act on it.

NoteOnFilesBeside walks the buffers and the images, reads each uri, and pushes it into files unless it starts with exactly "data:". This causes two faults. Nothing checks whether a name is already in files, although two glTF images may well refer to the same file. And the "data:" test is the only thing that separates embedded data from a file beside the GLB, so every other URI counts as a neighbour, including an absolute address. The case of the letters matters to starts_with as well, whereas URI schemes are case-insensitive.

Take two images that both have the uri "skin.png". Today files holds two entries, so the message names "skin.png" twice and ends with "keep them beside the output too". With the repeat left out, files.size() is 1 and the note reads: the head refers to "skin.png" beside it: keep it beside the output too. Repeats also do harm in longer lists, because SomeQuoted shows only five names by default, and repeated ones can push a different file out of the message. As a second example, a single image at "https://example/skin.png" produces a note today that asks the user to keep a web address beside the output. Under the new rule files stays empty and the result is std::nullopt. The same happens for "DATA:image/png;base64,...".

I could compare "data:" without regard to letter case and add "http:" and "https:" next to it, but such a list always misses a scheme. What decides the matter is whether the reference is relative to the GLB, and a URI with any scheme is not. So I test for a scheme as RFC 3986 defines it: a letter, then letters, digits, '+', '-' or '.', up to the first colon. That covers "data:" in any case, because the helper lowers each letter with ToLower before comparing. Looking merely for a colon would be too coarse, since "maps/a:b.png" is a relative path. The slash before its colon is not a scheme character, so that file is still reported. A bare "a:b.png" does count as having a scheme, which is correct, since a relative reference has to write it as "./a:b.png".

For the repeats I search files linearly before pushing. Sorting and removing duplicates would also work, but it would change the order in which the names appear, which now follows the buffers and then the images. The lists are probably short, so the quadratic search should not matter. Names are compared as they are written, so "skin.png" and "./skin.png" remain two entries. A path that starts with '/' has no scheme and is still reported, which errs on the side of telling the user.

The code that binds a head adds the note only where there is one, so an empty result needs no change there. The comment at the top of the file says that the function lists buffers and images in other files, which has to become more precise. Tests should pin down a file shared by a buffer and an image, or by two images, with the singular "it". They should also cover an https URI and an upper-case "DATA:" giving no note, a mix in which only the relative name remains, and "maps/a:b.png" still being named.

@@ -3,8 +3,8 @@
  * numbers as little-endian bytes and opens a buffer view with BeginView. BeginView aligns the
  * binary to four and sets the buffer's byteLength to the view's end. The function then appends the
  * bytes and adds an accessor, returning its index. CheckAppendable tests that buffer 0 is embedded
- * and that its length fits the binary, which the views rely on. NoteOnFilesBeside lists buffers
- * and images that live in other files.
+ * and that its length fits the binary, which the views rely on. NoteOnFilesBeside lists the files
+ * beside the GLB that its buffers and images refer to, each once.
  */
 #include "host/gltf/glb_data.h"
 
@@ -123,6 +123,20 @@
       {"componentType", static_cast<int>(packed)}, {"normalized", true}, {"count", count}, {"type", "VEC3"}};
 }
 
+/// Whether a URI begins with a scheme, as those with "data:" and "https:" do. Without one it is relative to
+/// the GLB.
+bool HasScheme(std::string_view uri) {
+  const std::size_t colon = uri.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  // RFC 3986: a letter, then letters, digits, '+', '-' and '.', in either letter case. So the colon
+  // in "maps/a:b.png" ends no scheme.
+  const auto is_letter = [](char c) { return ToLower(c) >= 'a' && ToLower(c) <= 'z'; };
+  const std::string_view scheme = uri.substr(0, colon);
+  return is_letter(scheme[0]) && std::all_of(scheme.begin(), scheme.end(), [&](char c) {
+           return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+         });
+}
+
 } // namespace
 
 std::size_t AppendTo(Glb& glb, const char* key, Json element) {
@@ -259,8 +273,13 @@
   std::vector<std::string> files;
   for (const char* list : {"buffers", "images"})
     for (const JsonAt& object : JsonAt(glb).ElementsOf(list))
-      if (const auto uri = object.Find("uri"))
-        if (const std::string file = uri->String(); !file.starts_with("data:")) files.push_back(file);
+      if (const auto uri = object.Find("uri")) {
+        std::string file = uri->String();
+        // With a scheme it is the data itself, or a place that does not depend on where the GLB is.
+        if (HasScheme(file)) continue;
+        // Several objects may share a file, which is named once, where it is first referred to.
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(std::move(file));
+      }
   if (files.empty()) return std::nullopt;
   return Note{Code::Missing, "",
               fmt::format("the head refers to {} beside it: keep {} beside the output too", SomeQuoted(files),
